The TList tests leave parts of the list's contract unchecked. They do not cover a pointer stored more than once, replacing an entry in range, raising the capacity, or packing a list made up entirely of nulls. The out-of-range test claims that failed calls leave the list unchanged, but it confirms only the count. Extend the tests to cover these cases, along with backward moves, more bad indexes, notices for insert, remove and shrinking, and the independence of an assigned copy. Existing checks must stay, and the list itself must not change.

TList makes some precise promises in its declaration. Remove and Extract act on the first occurrence, SetCount shrinks from the end, SetCapacity raises below Count, and Assign makes a copy of the source's items. The tests touch most of these calls, but often with inputs that a wrong implementation would also survive. I want inputs that separate the promised behaviour from the near misses.

The clearest overstatement is in the out-of-range test. Its comment says that a count of 1 afterwards shows that no failed call changed the list, and the check behind it is EXPECT_EQ(l.Count(), 1). A count cannot show that. If SetItems(3, nullptr) overwrote the only entry with null and then raised the right message, the count would still be 1 and the test would pass.

Reading the entries back closes that hole. For the broken SetItems I just described, the present check compares 1 with 1 and accepts it. With the new check, Values(l) gives {-1}, which differs from the expected {0}, so the test fails. I place this check inside the loop, after the catch block, and stream c.what into it, so a failure names the call that did the damage. The count check stays where it is after the loop, and the comment has to be reworded because its old claim is the very thing I am correcting.

The same table is the natural place for more bad indexes. Around the Move(0,1) row, Exchange and Move receive a good first index and a bad second one. I want the first argument to be wrong as well, so I use Exchange(-1,0) and Move(2,0). Delete, Insert and SetItems get -1, which exercises the lower bound. The declaration gives index errors one message format, so each expected text follows from the index passed. For Move(2,0) it is "List index out of bounds (2)".

Repeated pointers need a test of their own. The Remove checks in the reordering test look for P(4) in 0,3,4,1, where it occurs once, so searching from the front or from the back gives the same answer. With 1,2,1,3,1 the direction matters. Remove(P(1)) must return 0 and leave 2,1,3,1, whereas a search from the back would return 4 and leave 1,2,1,3.

I continue with Extract on the same list, because it carries the same promise. It has to take the 1 at index 1 and leave 2,3,1. A last Remove then returns 2, and the pointer is gone. Checking the contents between the calls matters here, since Extract returns the same pointer whichever occurrence it takes. IndexOf belongs in this test too. The declaration does not spell out its result for an absent pointer, but Remove returns a former index or -1 and is probably built on it, so I expect -1 from IndexOf as well.

Move deserves one more look. The declaration says it takes the item out and puts it back at newIndex, which makes newIndex the final position. At the end of the reordering test the list is 0,3,1, so I can go on from there without new setup. Move(2, 0) gives 1,0,3, which covers the backward direction. Move(0, 1) then gives 0,1,3. An implementation that inserted in front of the old neighbour would leave 1,0,3 unchanged, and the check would catch it. Moving an entry to its own index must change nothing.

Replacing an entry in range is simple but worth pinning. The table covers SetItems with a bad index, so the successful case gets a small test. Writing P(5) at index 1 of 1,2,3 must give 1,5,3, and writing null at index 2 must keep the slot, which Values reports as -1. I compare List() with the same three pointers there, because it exposes the underlying vector and should agree with reading by index.

For Pack I extend the SetCount test from the point where the list holds just 1. Inserting a null in front and growing to four entries gives -1,1,-1,-1, so there are nulls at both ends and two in a row. Packing must bring it back to 1. That catches a loop that skips an entry after erasing its neighbour. A list holding two nulls and nothing else must pack down to a count of 0, which is the boundary where such loops also tend to go wrong.

Capacity needs careful wording. The declaration returns the capacity of a std::vector, and the standard lets a vector reserve more than it is asked for. An equality check on 16 would therefore depend on the library, so I use EXPECT_GE. The exact boundary is the documented error: with three entries, SetCapacity(3) is allowed and SetCapacity(2) raises. I read the entries back after growing and after the refused call, because neither may lose anything.

The notice test ends by comparing the log with an expected sequence, and I keep that form for a second test that covers Insert, Remove and a shrinking SetCount. Adding 1 and 2 and inserting 3 between them gives 1,3,2. Remove takes out 1, and SetCount(1) drops 2. The log should be three lnAdded entries for 1, 2 and 3, followed by lnDeleted for 1 and for 2. Values confirms that 3 is what remains.

I shrink by a single entry on purpose. If SetCount dropped several, the log would also fix the order of their notices, and "deletes from the end" suggests that order without stating it outright. In the same spirit, I leave out which notices SetItems sends for the old and the new pointer. That would have to be checked against the implementation first, and a test should not settle it by guessing.

In the Assign test, the self-assignment is checked by count alone, so I add the contents, which must still be 4,5. Then I delete the first entry of a and confirm that a holds 5 while b still holds 4,5. This shows that b has its own storage. Assigning an empty list must leave b empty, which would fail if Assign appended to the target or returned early on an empty source.

I considered folding all of this into the existing tests, but the repeated-pointer, replacement, capacity and notice cases each need a different starting list, and separate names make a failure easier to place. Where an existing list is already in a useful state, I continue from it. The helpers P, Values and LoggingList are enough, so no new support code is needed. The opening comment of the file enumerates what the tests cover, so it has to mention repeated pointers, replacement and capacity as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TList, a list of untyped pointers, using pointers into a fixed int array so that stored
- * entries can be read back as numbers. The tests cover reordering, index errors with their
- * messages, SetCount padding and Pack, a stable Sort, and Assign. They also check the Notify hook,
- * which a subclass sees for every add, delete and extraction.
+ * entries can be read back as numbers. The tests cover reordering, pointers stored more than once,
+ * replacing entries, index errors with their messages, SetCount padding and Pack, capacity, a
+ * stable Sort, and Assign. They also check the Notify hook, which a subclass sees for every add,
+ * delete and extraction.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
   EXPECT_EQ(l.Remove(P(4)), -1);
   EXPECT_EQ(l.First(), P(0));
   EXPECT_EQ(l.Last(), P(1));
+  // The second index is where the entry ends up, whether it moves backward or forward.
+  l.Move(2, 0);
+  EXPECT_EQ(Values(l), (std::vector<int>{1, 0, 3}));
+  l.Move(0, 1);
+  EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 3}));
+  l.Move(1, 1);
+  EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(List, RepeatedPointerIsFoundAtItsFirstPosition) {
+  TList l;
+  for (int i : {1, 2, 1, 3, 1}) l.Add(P(i));
+  EXPECT_EQ(l.IndexOf(P(1)), 0);
+  EXPECT_EQ(l.IndexOf(P(3)), 3);
+  EXPECT_EQ(l.IndexOf(P(5)), -1);
+  // Remove and Extract each take out one occurrence, the first, and leave the later ones.
+  EXPECT_EQ(l.Remove(P(1)), 0);
+  EXPECT_EQ(Values(l), (std::vector<int>{2, 1, 3, 1}));
+  EXPECT_EQ(l.Extract(P(1)), P(1));
+  EXPECT_EQ(Values(l), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(l.Remove(P(1)), 2);
+  EXPECT_EQ(l.IndexOf(P(1)), -1);
+  EXPECT_EQ(Values(l), (std::vector<int>{2, 3}));
+}
+
+TEST(List, SetItemsReplacesOneEntry) {
+  TList l;
+  for (int i : {1, 2, 3}) l.Add(P(i));
+  l.SetItems(1, P(5));
+  EXPECT_EQ(Values(l), (std::vector<int>{1, 5, 3}));
+  // Storing null keeps the slot; only Pack would drop it.
+  l.SetItems(2, nullptr);
+  EXPECT_EQ(Values(l), (std::vector<int>{1, 5, -1}));
+  EXPECT_EQ(l.List(), (std::vector<void*>{P(1), P(5), nullptr}));
 }
 
 TEST(List, OutOfRangeIndexRaisesWithTheIndex) {
@@ -72,11 +107,17 @@
       {"SetItems(3)", [&] { l.SetItems(3, nullptr); }, "List index out of bounds (3)"},
       {"Exchange(0,5)", [&] { l.Exchange(0, 5); }, "List index out of bounds (5)"},
       {"Move(0,1)", [&] { l.Move(0, 1); }, "List index out of bounds (1)"},
+      {"Delete(-1)", [&] { l.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Insert(-1)", [&] { l.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"SetItems(-1)", [&] { l.SetItems(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"Exchange(-1,0)", [&] { l.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {"Move(2,0)", [&] { l.Move(2, 0); }, "List index out of bounds (2)"},
       {"SetCount(-1)", [&] { l.SetCount(-1); }, "List count out of bounds (-1)"},
       {"SetCapacity(0)", [&] { l.SetCapacity(0); }, "List capacity out of bounds (0)"},
   };
-  // Each call must throw an EListError whose message names the offending index. The count is still
-  // 1 afterwards, which shows that no failed call changed the list.
+  // Each call must throw an EListError whose message names the offending index, and must leave the
+  // list as it was. The entry is read back after every call, because the count alone would not show
+  // that it had been replaced.
   for (const Case& c : cases) {
     try {
       c.call();
@@ -84,6 +125,7 @@
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message(), c.message) << c.what;
     }
+    EXPECT_EQ(Values(l), (std::vector<int>{0})) << c.what;
   }
   EXPECT_EQ(l.Count(), 1);
   TList empty;
@@ -103,6 +145,31 @@
   EXPECT_EQ(Values(l), (std::vector<int>{1, 2}));
   l.SetCount(1);
   EXPECT_EQ(Values(l), (std::vector<int>{1}));
+  // Pack also drops nulls at either end, and a list of nothing but nulls ends up empty.
+  l.Insert(0, nullptr);
+  l.SetCount(4);
+  EXPECT_EQ(Values(l), (std::vector<int>{-1, 1, -1, -1}));
+  l.Pack();
+  EXPECT_EQ(Values(l), (std::vector<int>{1}));
+  l.SetCount(0);
+  EXPECT_EQ(l.Count(), 0);
+  l.SetCount(2);
+  EXPECT_EQ(Values(l), (std::vector<int>{-1, -1}));
+  l.Pack();
+  EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(List, SetCapacityReservesRoomAndKeepsEntries) {
+  TList l;
+  for (int i : {1, 2, 3}) l.Add(P(i));
+  // The vector underneath may reserve more than it is asked for, so only the minimum is checked.
+  l.SetCapacity(16);
+  EXPECT_GE(l.Capacity(), 16);
+  EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3}));
+  // The count is the smallest capacity allowed; one less raises and loses no entry.
+  l.SetCapacity(3);
+  EXPECT_THROW(l.SetCapacity(2), EListError);
+  EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(List, SortIsStableByTheCompare) {
@@ -138,6 +205,20 @@
   EXPECT_EQ(l.log, expected);
 }
 
+TEST(List, NotifiesInsertRemoveAndShrinking) {
+  LoggingList l;
+  l.Add(P(1));
+  l.Add(P(2));
+  l.Insert(1, P(3));
+  // Remove takes 1 out of 1,3,2. Shrinking 3,2 to one entry then deletes 2, the last one.
+  EXPECT_EQ(l.Remove(P(1)), 0);
+  l.SetCount(1);
+  EXPECT_EQ(Values(l), (std::vector<int>{3}));
+  std::vector<std::pair<void*, TListNotification>> expected = {
+      {P(1), lnAdded}, {P(2), lnAdded}, {P(3), lnAdded}, {P(1), lnDeleted}, {P(2), lnDeleted}};
+  EXPECT_EQ(l.log, expected);
+}
+
 TEST(List, AssignCopiesItems) {
   TList a, b;
   a.Add(P(4));
@@ -148,4 +229,13 @@
   // Assigning a list to itself leaves its two entries in place.
   b.Assign(&b);
   EXPECT_EQ(b.Count(), 2);
-}
+  EXPECT_EQ(Values(b), (std::vector<int>{4, 5}));
+  // The copy is independent: deleting from the source leaves it alone.
+  a.Delete(0);
+  EXPECT_EQ(Values(a), (std::vector<int>{5}));
+  EXPECT_EQ(Values(b), (std::vector<int>{4, 5}));
+  // An empty source empties the target.
+  TList empty;
+  b.Assign(&empty);
+  EXPECT_EQ(b.Count(), 0);
+}
